Tighten the `PinEngineers` tests so that they check why the makers come out in their order. Today most checks compare only names, or names with `Usable`, and grade 5 checks only a count. The test about brokers after known distances expects the same order with and without a distance, and the jumps that supply positions may be refused unnoticed. A wrong distance or an ignored position could therefore pass. We want usability and distance pinned for every maker these tests expect, the order checked from a second position, and refused jumps to fail the test.

The order that `PinEngineers` returns is documented as usable makers first, then known distances nearest first, then unknown distances in the row's order. Two values decide it, `Usable` and `Dist`, yet the tests mostly look at the result without them. The `names` helper keeps only `e.Name`, and the table-driven test collects `e.Name` and `e.Usable` but never `e.Dist`. If the names come out right for the wrong reason, nothing in these checks notices.

The clearest case is the Kit Fowler row. With Orishis in `s.sysPos`, the test expects Domino Green and then `@Bartender`. After `s.sysPos.erase("Orishis")` it expects exactly the same two names, because that is also the row's own order. So the first check cannot show that the distance was known at all.

Take a concrete failure. Suppose Orishis were not found as Domino Green's system, so that his `Dist` stayed -1. Under the present lines the first check compares `"Domino Green", "@Bartender"` with the same pair and passes. When the expected rows are (Domino Green, usable, 20) and (`@Bartender`, usable, -1), the actual -1 for Domino Green fails at once. The value 20 follows from the commander standing at (1,0,0) and Orishis lying at (1,0,20).

The grade 5 check is weaker still, since it only asks for `size()` to be 3. The three engineers are the ones the table-driven test already lists for grade 5: Felicity Farseer, Elvira Martuuk and Mel Brandon. In this fixture Felicity, at 100 ly, is the only one usable at that grade, so she has to come before Mel at 10 ly and Elvira at 50 ly. That is a good example of usability outranking distance, and a bare count throws it away.

I replace `names` with a helper that flattens each `EngineerInfo` into a name, its `Usable` and its `Dist`, in the returned order. Every place that compared names now compares these rows, so membership and order stay covered. I considered leaving the name checks alone and adding separate expectations on `got[0].Dist` and the like. That would scatter indices through the tests, and an index past the end of a short result is undefined behaviour, whereas comparing whole rows simply reports a mismatch.

Matching `EngineerInfo` directly with field matchers would also work, but the struct has no printer that I know of, so a failure would probably show raw bytes. Nested pairs of a string, a bool and a double print readably, and `Pair` inside `ElementsAre` expresses them directly. The table can use the same row type for its `want` column and keep its plain `EXPECT_EQ`, which also removes the hand-written loop that collected `got`.

Comparing doubles exactly deserves a thought. Every expected distance is a whole number: either a difference along one axis or the 30-40-50 triangle for Khun. The squares and their roots are exactly representable, so I expect no rounding noise. The value -1 is the documented marker for an unknown distance and is never computed, so exact comparison is right there too.

Checking values still does not prove that the sort follows the current position, because one fixture gives one order. I therefore add a test that puts the commander at (1,0,80). Felicity Farseer is then 20 ly away and Elvira Martuuk 50 ly, where from (1,0,0) they are 100 and 50. Mel Brandon is at 70 ly and Colonel Bris Dekker at 80 ly, where they were at 10 and 0.

Both pairs swap. From the first position the expected order begins with Elvira then Felicity, and the unusable engineers begin with Dekker then Mel. From the second it is Felicity then Elvira, and Mel then Dekker. No fixed order can satisfy both tests, so a sort that ignored distances has to fail one of them. Professor Palin and Chloe Sedesi have no known distance in either place and stay last in the same order.

The table-driven test has a gap in its setup as well. It applies three `FSDJump` lines, and its comment says outright that their return values are not checked. `ApplyLine` returns false for a line it does not take and then changes nothing, so a refused jump could leave a distance unknown or wrong without saying so. I put the jumps in a loop with `ASSERT_TRUE` that prints the refused line. With the jumps taken, Khun is 50 ly and Deciat 100 ly from Home, and the other expected makers keep -1. That comment stops being true, so it has to change too.

The last broker check sets Domino Green to Invited while Orishis is unknown, so both distances are -1 and only usability separates the two makers. I follow it with the position restored: Domino Green is then known to be 20 ly away but still not usable, while `@Bartender` is usable with no distance. The bartender must still come first. This pins the precedence of the two keys for a broker, which a sort that compared distance before usability would get wrong.

Nothing in the program needs to change, because each new expectation follows from the documented order and from positions set in the tests. The row order among engineers with unknown distance is taken only from what the present checks already expect, such as Mel Brandon before Colonel Bris Dekker in the table. The checks for grade 6 and for a grade above 32 bits stay as they are, since an empty result has no rows to describe.

@@ -156,10 +156,14 @@
                  {"Mel Brandon", {"Known", 0}}};
 }
 
-std::vector<std::string> names(const std::vector<EngineerInfo>& list) {
-  std::vector<std::string> out;
-  // Keeps the returned order, so ElementsAre checks the sort as well as membership.
-  for (const EngineerInfo& e : list) out.push_back(e.Name);
+// One maker of a row as the tests compare it: (name, (usable, distance)).
+using MakerRow = std::pair<std::string, std::pair<bool, double>>;
+
+// Keeps the returned order, so a comparison checks the sort and the membership together with the
+// two values that the sort goes by.
+std::vector<MakerRow> makersOf(const std::vector<EngineerInfo>& list) {
+  std::vector<MakerRow> out;
+  for (const EngineerInfo& e : list) out.push_back({e.Name, {e.Usable, e.Dist}});
   return out;
 }
 
@@ -221,16 +225,38 @@
   // Professor Palin, Colonel Bris Dekker, Chloe Sedesi (in some order).
   // Professor Palin, unlocked at rank 2, cannot make grade 3 and sorts among the unusable.
   std::vector<EngineerInfo> got = PinEngineers(s, "Frame Shift Drive", "Increased FSD Range", 3, 1);
-  EXPECT_THAT(names(got), ElementsAre("Elvira Martuuk", "Felicity Farseer", "Colonel Bris Dekker",
-                                      "Mel Brandon", "Professor Palin", "Chloe Sedesi"));
-  // Grade 5 has only three engineers.
-  EXPECT_EQ(PinEngineers(s, "Frame Shift Drive", "Increased FSD Range", 5, 1).size(), 3u);
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("Elvira Martuuk", Pair(true, 50.0)),
+                                         Pair("Felicity Farseer", Pair(true, 100.0)),
+                                         Pair("Colonel Bris Dekker", Pair(false, 0.0)),
+                                         Pair("Mel Brandon", Pair(false, 10.0)),
+                                         Pair("Professor Palin", Pair(false, -1.0)),
+                                         Pair("Chloe Sedesi", Pair(false, -1.0))));
+  // Grade 5 has only three engineers. The one usable comes first though she is the farthest.
+  got = PinEngineers(s, "Frame Shift Drive", "Increased FSD Range", 5, 1);
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("Felicity Farseer", Pair(true, 100.0)),
+                                         Pair("Mel Brandon", Pair(false, 10.0)),
+                                         Pair("Elvira Martuuk", Pair(false, 50.0))));
   // A grade above any in the table yields nothing.
   EXPECT_TRUE(PinEngineers(s, "Frame Shift Drive", "Increased FSD Range", 6, 1).empty());
   // 2^32 + 5 truncated to 32 bits would be 5 and return three engineers, so an empty result shows
   // the grade is compared at full width.
   EXPECT_TRUE(PinEngineers(s, "Frame Shift Drive", "Increased FSD Range", (int64_t{1} << 32) + 5, 1)
                   .empty());
+}
+
+TEST(PinEngineers, NearestFromTheCurrentPosition) {
+  State s;
+  atSol(s);
+  // From here Deciat is 20 ly away, Khun 50 ly, Luchtaine 70 ly and Sol 80 ly. That swaps the two
+  // usable engineers and the two unusable ones of known distance, compared with (1,0,0).
+  s.Sys->Pos = {1, 0, 80};
+  std::vector<EngineerInfo> got = PinEngineers(s, "Frame Shift Drive", "Increased FSD Range", 3, 1);
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("Felicity Farseer", Pair(true, 20.0)),
+                                         Pair("Elvira Martuuk", Pair(true, 50.0)),
+                                         Pair("Mel Brandon", Pair(false, 70.0)),
+                                         Pair("Colonel Bris Dekker", Pair(false, 80.0)),
+                                         Pair("Professor Palin", Pair(false, -1.0)),
+                                         Pair("Chloe Sedesi", Pair(false, -1.0))));
 }
 
 // An engineer crafts up to the grade of the rank reached with them: from a real journal's
@@ -241,35 +267,38 @@
     const char* type;
     const char* blueprint;
     int64_t grade;
-    std::vector<std::pair<std::string, bool>> want;  // name and usable, in order
+    std::vector<MakerRow> want;  // name, usable and distance, in order
   };
   // Elvira's rank 3 makes her usable at grade 3 but not at grade 5. Professor Palin has no known
   // distance, so he sorts after both usable engineers whose distances are known. At grade 0 the
   // row has no ranks, so unlocked progress alone makes an engineer usable.
   const Case cases[] = {
       {"grade 5: only the rank-5 engineer", "Frame Shift Drive", "Increased FSD Range", 5,
-       {{"Felicity Farseer", true}, {"Elvira Martuuk", false}, {"Mel Brandon", false}}},
+       {{"Felicity Farseer", {true, 100}}, {"Elvira Martuuk", {false, 50}},
+        {"Mel Brandon", {false, -1}}}},
       {"grade 3: the nearest of the two", "Frame Shift Drive", "Increased FSD Range", 3,
-       {{"Elvira Martuuk", true}, {"Felicity Farseer", true}, {"Professor Palin", true},
-        {"Mel Brandon", false}, {"Colonel Bris Dekker", false}, {"Chloe Sedesi", false}}},
+       {{"Elvira Martuuk", {true, 50}}, {"Felicity Farseer", {true, 100}},
+        {"Professor Palin", {true, -1}}, {"Mel Brandon", {false, -1}},
+        {"Colonel Bris Dekker", {false, -1}}, {"Chloe Sedesi", {false, -1}}}},
       {"no grade: an engineer without ranks", "Unlock", "Kit Fowler", 0,
-       {{"Domino Green", true}, {"@Bartender", true}}},
+       {{"Domino Green", {true, -1}}, {"@Bartender", {true, -1}}}},
       {"a broker at any grade", "Chaff Launcher", "100% Refill, +2 Seconds Duration", 3,
-       {{"@Synthesis", true}}},
+       {{"@Synthesis", {true, -1}}}},
   };
   State s;
   ASSERT_TRUE(ApplyLine(s, sampleLine("EngineerProgress.jsonl", 2)));
   // These jumps store positions for Khun and Deciat and end at Home, (1,0,0), so distances are
   // measured from there. Sol and Luchtaine stay unknown, which leaves Mel and Dekker in row order.
-  // The return values of these jumps are not checked.
-  ApplyLine(s, R"({ "timestamp":"2024-05-01T10:00:00Z", "event":"FSDJump", "StarSystem":"Khun", "SystemAddress":1, "StarPos":[1,30,40] })");
-  ApplyLine(s, R"({ "timestamp":"2024-05-01T10:01:00Z", "event":"FSDJump", "StarSystem":"Deciat", "SystemAddress":2, "StarPos":[1,0,100] })");
-  ApplyLine(s, R"({ "timestamp":"2024-05-01T10:02:00Z", "event":"FSDJump", "StarSystem":"Home", "SystemAddress":3, "StarPos":[1,0,0] })");
+  // A jump that is not taken would leave distances unknown, so each one must be.
+  for (const char* jump : {
+           R"({ "timestamp":"2024-05-01T10:00:00Z", "event":"FSDJump", "StarSystem":"Khun", "SystemAddress":1, "StarPos":[1,30,40] })",
+           R"({ "timestamp":"2024-05-01T10:01:00Z", "event":"FSDJump", "StarSystem":"Deciat", "SystemAddress":2, "StarPos":[1,0,100] })",
+           R"({ "timestamp":"2024-05-01T10:02:00Z", "event":"FSDJump", "StarSystem":"Home", "SystemAddress":3, "StarPos":[1,0,0] })"}) {
+    ASSERT_TRUE(ApplyLine(s, jump)) << jump;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const EngineerInfo& e : PinEngineers(s, c.type, c.blueprint, c.grade, 1)) got.push_back({e.Name, e.Usable});
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(makersOf(PinEngineers(s, c.type, c.blueprint, c.grade, 1)), c.want);
   }
 }
 
@@ -282,16 +311,24 @@
   // Dist is always -1.
   s.sysPos["Orishis"] = {1, 0, 20};
   std::vector<EngineerInfo> got = PinEngineers(s, "Unlock", "Kit Fowler", 0, 1);
-  EXPECT_THAT(names(got), ElementsAre("Domino Green", "@Bartender"));
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("Domino Green", Pair(true, 20.0)),
+                                         Pair("@Bartender", Pair(true, -1.0))));
   // Without a known distance both are unknown and keep the row's order.
   s.sysPos.erase("Orishis");
   // With both distances unknown the row's own order decides.
   got = PinEngineers(s, "Unlock", "Kit Fowler", 0, 1);
-  EXPECT_THAT(names(got), ElementsAre("Domino Green", "@Bartender"));
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("Domino Green", Pair(true, -1.0)),
+                                         Pair("@Bartender", Pair(true, -1.0))));
   // Not yet unlocked: the bartender, always usable, comes first.
   s.engineers["Domino Green"] = {"Invited", 0};
   got = PinEngineers(s, "Unlock", "Kit Fowler", 0, 1);
-  EXPECT_THAT(names(got), ElementsAre("@Bartender", "Domino Green"));
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("@Bartender", Pair(true, -1.0)),
+                                         Pair("Domino Green", Pair(false, -1.0))));
+  // A known distance does not lift an engineer who is not usable above the bartender.
+  s.sysPos["Orishis"] = {1, 0, 20};
+  got = PinEngineers(s, "Unlock", "Kit Fowler", 0, 1);
+  EXPECT_THAT(makersOf(got), ElementsAre(Pair("@Bartender", Pair(true, -1.0)),
+                                         Pair("Domino Green", Pair(false, 20.0))));
 }
 
 }  // namespace
